In the PTZ setting dialogs, the tables have fixed starting column widths, so a long preset name is cut off in its cell and the operator cannot read the rest or tell similar names apart. Hovering over a cell whose text does not fit its column should show the whole text exactly as written. Cells that fit should stay as they are, without a tooltip.

SetupTable gives each listed column a width in pixels through setColumnWidth and then makes the table read-only with NoEditTriggers. A width chosen for the dialog layout takes no account of the text that lands in the cell. One dialog fills its cruise table with PresetLabel(preset), and a stored name can be as long as 31 bytes of UTF-8. When such a name is wider than its column, the view paints only part of it. Because the cell cannot be opened for editing either, the table itself gives no way to read the rest short of dragging the column wider.

The most direct fix would be to set a tooltip on each item when a row is appended. I decide against it because the tooltip would be a second copy of the text: if a dialog later rewrites a cell, which is probably the case when a preset is renamed, the tooltip would keep the old name. It would also pop up on short numbers that are fully readable. An item delegate avoids both problems, since its helpEvent runs at hover time and can read the current text and the current cell size. SetupTable is the right place to install it, because it is the shared table setup, and passing the table as parent settles ownership.

The measurement needs some care. A table view wraps words by default, and with wrapping enabled sizeHint lays the text out within the cell's width, so a name containing spaces would appear to fit while its later lines are hidden by the 20-pixel row. I therefore clear WrapText on a copy of the option and compare the single-line width with option.rect.width(). Suppose a cell is 60 pixels wide and "North gate entrance" needs 130 pixels on one line, margins included. At present hovering shows nothing; with the delegate, 130 is greater than 60 and the full name appears. A cell reading "12" that needs 20 pixels gives 20 > 60, which is false, so it still shows no tooltip.

QToolTip also guesses whether its text is rich text. If the raw name were passed, a preset called "<b>Gate</b>" would appear as a bold "Gate" instead of what the table shows. Escaping the text and wrapping it in a paragraph with white-space:pre makes the tooltip show those characters literally, and it preserves repeated spaces. Other help events, positions outside any cell, and cells that carry their own ToolTipRole go to the base class, so their handling does not change.

Painting and the cell texts are not touched, so code that reads numbers back from the cells is unaffected. A test should send a QHelpEvent to the delegate with a narrow rectangle and then a wide one, and expect a tooltip only for the narrow one. It should use a name with spaces and WrapText set, since that is the case a plain sizeHint comparison gets wrong. It should also change the cell text between two hovers and expect the second tooltip to show the new text.

@@ -14,14 +14,50 @@
 #include "liveview/page/CLiveActions.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
 
 namespace PtzUi {
+
+namespace {
+
+// Shows a cell's whole text as a tooltip while its column is too narrow for it. The text is read
+// from the cell at each hover, so the tooltip follows later changes of the cell.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+            !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a paragraph, so a name that looks like markup is shown as it is written.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // Measured as one line: wrapped text would seem to fit although the row hides its later lines.
+        QStyleOptionViewItem line = option;
+        line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(line, index).width() > option.rect.width();
+    }
+};
+
+}  // namespace
 
 QByteArray ChannelKey(int deviceId, int channel)
 {
@@ -111,6 +147,8 @@
     table->setHorizontalHeaderLabels(headers);
     for (int i = 0; i < widths.size(); ++i)
         table->setColumnWidth(i, widths[i]);
+    // The view does not take ownership of a delegate; as its parent the table deletes it.
+    table->setItemDelegate(new CutTextDelegate(table));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
